When two writers replace the same file at once, the one that commits first clears every temporary file of that target owned by the same user. This includes the one the other writer is still using. The second writer's commit then fails with "No such file or directory (os error 2)" and its content is lost.

Clearing leftovers should spare a temporary file that a running writer still holds, up to the moment it takes the target's place. Leftovers of a killed process must still go at the next commit. Where the file system or the file's permissions give no way to tell the two apart, clearing should stay as it is today.

At the end of a successful commit, remove_stale_temporaries walks the target's folder. It unlinks each entry that has a temporary name for this target, is a regular file and belongs to the effective user. Those three checks say whose file it is, but not whether its writer is still alive. A temporary file that another process, or another thread, is filling at that moment passes all three.

Take two writers, A and B, on the same target, both with named temporary files. A is still writing when B commits. B renames its own file over the target, then finds A's file and unlinks it. A can go on writing, because its descriptor stays valid, but its rename returns -1 with ENOENT, and commit reports "No such file or directory (os error 2)". An unnamed file is exposed too, though for a shorter time: it gets its name inside commit and keeps it until the rename, and a cleanup that runs between those two steps removes it.

The failure is easy to miss. The telemetry queue discards the result of commit, and the install id discards the result of replace_file, so there the new content would disappear without any message. The settings code returns the error to its own caller, but the text says that no such file exists, which explains little to somebody who has just saved settings.

What the cleanup needs is a sign of life that ends by itself when a process is killed. An age limit based on the modification time is a guess, since a large export can be slow and a leftover can be recent. A process id in the name would change the naming pattern that the header documents, and ids are reused. An flock lock fits better: the kernel drops it when the last descriptor of that open is closed, which also happens when the process is killed. It also conflicts between two separate opens in one process, so threads are covered as well as processes.

So each temporary file is locked when it is created, and the cleanup tries to take the same lock without waiting before it unlinks. In the example, B opens A's file, flock returns -1 with EWOULDBLOCK, and B moves on to the next entry. A's rename then finds its file and returns 0. If A has been killed instead, flock returns 0 and B unlinks the file as it does now. B keeps its descriptor open across the unlink, so the lock is held while the name goes.

A named file has a gap between the open with O_EXCL and the flock, and a cleanup can fall into it. Either the cleanup holds the lock at that moment, so the creator gets EWOULDBLOCK, or it has already finished, so the creator gets the lock on a file whose name is gone. The creator therefore checks both the lock and the name. If either check fails, it unlinks the name in case it is still there and goes on to the next attempt of the existing loop. For the second check I prefer lstat on the name to a link count of zero, because I do not want to rely on every file system reporting link counts properly. An unnamed file has no such gap, since it is locked before anybody can find it by name.

The end of commit needs care as well. It closes file_ before the rename so that a late write error stops the replacement, and that order has to stay. Closing the only descriptor would also release the lock just before the rename, which leaves a small window open. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so it keeps the lock while file_.close() still reports its result. I reset the duplicate straight after the rename, because the file is then the target itself and should not stay locked during the folder sync.

None of this should make a write fail that succeeds today. If flock fails for a reason other than EWOULDBLOCK, for instance because the file system does not support it, the file counts as free: creation goes on and the cleanup removes as before. If the duplicate cannot be made, commit continues and only the short window after the close remains. If the cleanup cannot open a file for writing, it has no answer about the lock and unlinks the file, again as before.

The cleanup opens with O_WRONLY because some network file systems probably want a writable descriptor for an exclusive lock. O_NOFOLLOW and O_NONBLOCK cover the case where the entry changes between lstat and open, so that the cleanup neither follows a link nor waits on a pipe.

A test can pin this down without timing. It creates a file with a valid temporary name beside a target, holds an flock on it through its own descriptor, and calls replace_file: the target has the new content and the locked file is still there. After the test closes that descriptor, a second replace_file must remove the file. The two halves together show that a held file is spared and that an abandoned one still goes.

@@ -1,6 +1,7 @@
 #include "replacing_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,12 +83,29 @@
   std::filesystem::path name;  // empty for an unnamed file
 };
 
+// Takes the lock that marks a temporary file as in use. It lasts until the last descriptor of this
+// open is closed, so it ends with a killed process too. False only when another open of the file has
+// it: where the file system has no such locks, every file counts as free.
+bool lock_temporary(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Locks the temporary file at `fd`, just created as `name`. False when the cleanup of another writer
+// came in between: it holds the lock, or has removed the name already.
+bool claim_named_temporary(int fd, const std::filesystem::path& name) {
+  if (!lock_temporary(fd)) return false;
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // A new file in the folder of `destination`, created with 0666 as a plain write creates its file (the
 // umask and a default ACL apply). The error is the errno of the failed creation.
 Result<Temporary, int> create_temporary(const std::filesystem::path& destination) {
   if (can_name_unnamed_files()) {
     UniqueFd file(::open(folder_of(destination).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (file.is_open()) return Temporary{std::move(file), {}};
+    if (file.is_open()) {
+      // Locked before it has a name, so no cleanup can come first.
+      (void)lock_temporary(file.get());
+      return Temporary{std::move(file), {}};
+    }
     // Older kernels take O_TMPFILE for O_DIRECTORY; some file systems do not have it at all.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
   }
@@ -95,7 +113,11 @@
     auto name = temporary_name(destination);
     if (!name) return fail(EIO);
     UniqueFd file(::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-    if (file.is_open()) return Temporary{std::move(file), std::move(*name)};
+    if (file.is_open()) {
+      if (claim_named_temporary(file.get(), *name)) return Temporary{std::move(file), std::move(*name)};
+      (void)::unlink(name->c_str());  // lost to a cleanup, which may not have removed it yet
+      continue;
+    }
     if (errno != EEXIST) return fail(errno);
   }
   return fail(EEXIST);
@@ -147,8 +169,12 @@
     const std::filesystem::path& path = entries->path();
     if (!is_temporary_name(path.filename().native(), prefix)) continue;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-      (void)::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A writer that is still at work holds the lock of its file. The lock taken here is kept until the
+    // name is gone, so that a writer which has just created the file notices.
+    const UniqueFd file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (file.is_open() && !lock_temporary(file.get())) continue;
+    (void)::unlink(path.c_str());
   }
 }
 
@@ -229,8 +255,12 @@
     if (!name) return fail(std::move(name).error());
     temporary_ = std::move(name).value();
   }
+  // The file is closed before the rename, so that a late write error keeps the old content. A second
+  // descriptor holds the lock until the temporary name is gone; without one the commit still goes on.
+  UniqueFd lock(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
   if (auto closed = file_.close(); !closed) return closed;
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return errno_failure();
+  lock.reset();  // the file is the target now
   temporary_.clear();
   finished_ = true;
   sync_folder(folder_of(destination_));
